The piano tuning tests leave gaps. The case where a new measurement is declined plays the same string as the kept one, so it would pass even if the declined measurement replaced it. A measurement that never comes due makes a test loop forever instead of failing. Declining to clear the measurements is untested, as is the step from two kept keys, too few for a tuning, to three by measuring one. Please make the declined case conclusive, make a missing measurement fail, and cover declined clearing and a struck key that joins two kept ones and allows a tuning after a restart.

The first test measures A2 three times: once to keep it, once to decline the new result, and once to replace the kept result. Each round repeats the same steps. It scripts the key choice, calls `measureInharmonicity`, feeds blocks until the measurement timer is armed, fires the timer and parses the stored text. The repetition is tolerable, but it hides two weaknesses that I want to fix together with it.

The first weakness is in the declined round. It plays `feedString(f0, b)` with the same `f0` and `b` as the round before, and then checks that there is one key and that its `b` is within 5 percent of the expected value. Suppose the program ignored the answer and stored the second measurement anyway. The stored entry would then describe the same string, so both checks would still pass. The test states that the kept measurement stays, but it cannot tell the kept one from the new one.

Concrete values make this clear. `f0` is 110 Hz raised by 3 cents, about 110.19 Hz. Under the present lines a wrongly stored second measurement again reads about 110.19 Hz with `b` near 0.0012, and nothing fails. If the declined round plays `f0 * 1.01` instead, a wrong replacement stores about 111.29 Hz. The stored text then differs from the text saved before the round, and the comparison fails. The final round already plays `f0 * 1.01`, so the measurement has to cope with that pitch today.

I compare the whole stored string with a copy taken before the declined round, because declining should leave the whole value alone, not only `b`. An unchanged string alone could also mean that the question was never put, so I also expect the scripted `false` to be used up. `ScriptedQuestions::ask` removes an answer when it gives it, so an empty `answers` list shows that the refusal was really asked for. The existing size and `b` checks stay.

The second weakness is the loop `while (!view.armed(FrameTimer::measurement))`. It has no other exit. If a fault in the program kept the timer from being armed, the test would feed blocks forever, and whoever runs the suite would see a hang with no message. A limit on the sound played turns that into an ordinary failure with an explanation.

I express the limit in samples through `phase`, which `feedString` advances by one block each time. The limit is sixty seconds at the configured sample rate, which is 661500 samples at 11025 Hz, for example. The string decays as exp(-0.7 t), so after a minute practically nothing of it is left to measure. A block count would be shorter to write, but its meaning would change with the block length, whereas a duration stays the same for any configuration.

These steps belong in the fixture. `chooseKey` scripts the choice and asks for the measurement, `strike` plays until the measurement is due and takes it, and `keptKeys` reads back what is stored. I keep choosing and striking apart because the first round checks the offered list and the status text between the two. `strike` sets `phase` to 0 itself, since every strike is a new note, so no test has to remember that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to `strike` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the measurement failed instead of going on to misleading follow-up failures. `keptKeys` returns a value and so cannot use a fatal assertion. It uses `EXPECT_EQ` on the parse result, which still fails the test, and in the A2 rounds the size assertion that follows stops the test before `kept[0]` is read.

Clearing the list is checked only with the answer `true`. I put a declined clear directly before it, with the answer `false`, and expect the stored measurements to be still there. The accepted clear that follows then has something to remove, so its existing check keeps its meaning. This relies on `clearInharmonicity` asking for confirmation, which the scripted `true` in the present lines strongly suggests.

The remaining gap is the link between measuring and tuning. A new test starts with two kept keys, A0 and C8, and expects the message about three keys and no additional tuning. It then measures A2 from the input and expects all three keys to be stored, with A0 still at 27.5 Hz and C8 still at 4200 Hz. I look the frequencies up by key number in a map, because the order in which the program stores the keys is not something this test should fix.

Before it asks for the tuning, the new test resets the frame and starts another one. The tuning must then come from what was written to the settings and read back, not from something the old frame still held in memory. The test expects the status text, one more tuning in the file, 88 notes and A4 at 440 Hz. I leave out how far the bass and treble are stretched, because that depends on the measured stiffness and would tie the test to numbers that are not its subject.

Only the tests change, so the program behaves as before. The thing to check when running them is that the two stored keys and A2, with `b` at 0.0012, are accepted as the basis of a tuning. That should hold, since `createStretchedTuning` is described as needing three measured keys or more, an octave rule and a name, and the new test provides exactly those.

@@ -1,6 +1,7 @@
 // Piano tuning through the main frame: a key struck into the input is measured and kept, and
 // three keys or more make a stretched tuning of the 88.
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "app/frame_fixture.h"
@@ -34,26 +35,46 @@
         capture.feed(bytes);
         capture.deliver();
     }
+
+    // The player asks for a measurement and picks the key from the list.
+    void chooseKey(int midi) {
+        questions.choices = {midi - kLowestPianoMidi};
+        frame->measureInharmonicity();
+    }
+
+    // Strikes the string anew, lets it sound until the measurement is due, and has it taken.
+    // One that never comes due fails the test rather than hanging it.
+    void strike(double f0, double b) {
+        phase = 0;
+        while (!view.armed(FrameTimer::measurement)) {
+            ASSERT_LT(phase, 60L * frame->config().sampleRate) << "not measured in a minute";
+            feedString(f0, b);
+        }
+        fire(FrameTimer::measurement);
+    }
+
+    std::vector<KeyMeasurement> keptKeys() const {
+        std::vector<KeyMeasurement> kept;
+        EXPECT_EQ(parseKeyMeasurements(extensions.stored.pianoMeasurements, &kept), "");
+        return kept;
+    }
 };
 
 TEST_F(PianoTuning, AStruckKeyIsMeasuredShownAndKeptAndMeasuredAgainReplaced) {
     startRecording();
     const int a2 = pianoKeyOfName("A2");
-    questions.choices = {a2 - kLowestPianoMidi};
-    frame->measureInharmonicity();
+    chooseKey(a2);
     EXPECT_EQ(questions.lastItems.size(), 88u);
     EXPECT_EQ(questions.lastItems[static_cast<std::size_t>(a2 - kLowestPianoMidi)], "A2");
     EXPECT_NE(view.status.find("A2"), std::string::npos);
     const double f0 = 110.0 * std::pow(2.0, 3.0 / 1200.0);
     const double b = 0.0012;
-    while (!view.armed(FrameTimer::measurement)) feedString(f0, b);
-    fire(FrameTimer::measurement);
+    ASSERT_NO_FATAL_FAILURE(strike(f0, b));
     ASSERT_FALSE(questions.asked.empty());
     EXPECT_NE(questions.asked.back().text.find("A2: f0 110.1"), std::string::npos)
         << questions.asked.back().text;
 
-    std::vector<KeyMeasurement> kept;
-    ASSERT_EQ(parseKeyMeasurements(extensions.stored.pianoMeasurements, &kept), "");
+    std::vector<KeyMeasurement> kept = keptKeys();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].midi, a2);
     EXPECT_NEAR(1200.0 * std::log2(kept[0].f0 / f0), 0.0, 0.1);
@@ -61,22 +82,19 @@
     EXPECT_GE(kept[0].partials, 6);
 
     // Measured again and declined, the kept one stays; kept, the new one replaces it.
-    phase = 0;  // struck anew
-    questions.choices = {a2 - kLowestPianoMidi};
+    const std::string before = extensions.stored.pianoMeasurements;
     questions.answers = {false};
-    frame->measureInharmonicity();
-    while (!view.armed(FrameTimer::measurement)) feedString(f0, b);
-    fire(FrameTimer::measurement);
-    ASSERT_EQ(parseKeyMeasurements(extensions.stored.pianoMeasurements, &kept), "");
+    chooseKey(a2);
+    ASSERT_NO_FATAL_FAILURE(strike(f0 * 1.01, b));
+    EXPECT_TRUE(questions.answers.empty());  // it was asked, and declined
+    EXPECT_EQ(extensions.stored.pianoMeasurements, before);
+    kept = keptKeys();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR(kept[0].b / b, 1.0, 0.05);
-    phase = 0;
-    questions.choices = {a2 - kLowestPianoMidi};
     questions.answers = {true};
-    frame->measureInharmonicity();
-    while (!view.armed(FrameTimer::measurement)) feedString(f0 * 1.01, b);
-    fire(FrameTimer::measurement);
-    ASSERT_EQ(parseKeyMeasurements(extensions.stored.pianoMeasurements, &kept), "");
+    chooseKey(a2);
+    ASSERT_NO_FATAL_FAILURE(strike(f0 * 1.01, b));
+    kept = keptKeys();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NEAR(kept[0].f0 / f0, 1.01, 0.001);
 }
@@ -112,10 +130,45 @@
     questions.choices = {0};
     frame->createStretchedTuning();
     EXPECT_EQ(tunings->tuningsInFile(), tuningsBefore + 1);
+    questions.answers = {false};
+    frame->clearInharmonicity();
+    EXPECT_FALSE(extensions.stored.pianoMeasurements.empty());
     questions.answers = {true};
     frame->clearInharmonicity();
     EXPECT_TRUE(extensions.stored.pianoMeasurements.empty());
 }
 
+TEST_F(PianoTuning, AStruckKeyJoinsTwoKeptOnesAndMakesATuningPossible) {
+    extensions.stored.pianoMeasurements = "A0 27.5 0.0006 10; C8 4200 0.02 4";
+    startRecording();
+    const int tuningsBefore = tunings->tuningsInFile();
+    frame->createStretchedTuning();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("three keys"), std::string::npos);
+    EXPECT_EQ(tunings->tuningsInFile(), tuningsBefore);
+
+    const int a2 = pianoKeyOfName("A2");
+    chooseKey(a2);
+    ASSERT_NO_FATAL_FAILURE(strike(110.0, 0.0012));
+    std::map<int, double> f0OfKey;
+    for (const KeyMeasurement& m : keptKeys()) f0OfKey[m.midi] = m.f0;
+    ASSERT_EQ(f0OfKey.size(), 3u);
+    EXPECT_NEAR(f0OfKey[pianoKeyOfName("A0")], 27.5, 0.0001);
+    EXPECT_NEAR(f0OfKey[a2], 110.0, 0.05);
+    EXPECT_NEAR(f0OfKey[pianoKeyOfName("C8")], 4200.0, 0.0001);
+
+    // The next start reads the three back and can tune from them.
+    frame.reset();
+    start();
+    frame->onSize(800, 600);
+    questions.choices = {3};  // mixed octaves
+    questions.texts = {"Grand"};
+    frame->createStretchedTuning();
+    EXPECT_EQ(view.status, "Tuning added: Grand");
+    EXPECT_EQ(tunings->tuningsInFile(), tuningsBefore + 1);
+    EXPECT_EQ(tunings->noteCount(), 88);
+    EXPECT_NEAR(tunings->frequency(48), 440.0, 0.01);
+}
+
 }  // namespace
 }  // namespace merlop
